The text that a person edits says too little about what may be put into it. Above a key stands its meaning, but not which values it takes, nor that a * in its name still has to be replaced. A key that has a value doesn't show its default. The opening comment says that everything counts at once, although some keys count only at a program's start. Please have the comments say these things, with a heading where a section begins, and help with values that no program reads. What the text sets, and the complaints about it, stay the same.

WriteForm puts one comment above each known key, `key.row->meaning`, and then either the stored value or a commented line with the default. That is all the help a person gets in the editor. Everything else about a key comes out only when the text is read back and a complaint names a line. The table of keys already knows most of it beforehand, so the form should say it where the typing happens.

The clearest case is a key with a fixed set of words. Suppose a row whose meaning is "Whether TLS is used", whose `words` are `off|on|must` and whose default is `off`. Today the form has the meaning, and below it `# interface.net.tls.mode = off`. Nothing tells the person that `must` exists. With the new comments, the line "# Takes one of off, on, must." stands between these two, and the commented key line itself stays as it is.

The opening comment has a different problem, because it claims too much. It says that what stands there "counts at once". The table has an `effect` for sections and for rows, which is from when on a change counts, and one of its values is `kAtStart`, "at the start". For such a key the value is stored at once, but the running program goes on with the old one. I therefore word the first sentence as "is stored at once" and point to the comments for the rest.

A third gap concerns names with an open place. Where nothing stands for a `*`, the form offers a commented line such as `# interface.*.server = ...`, and the code comment there says that taking the `#` away sets the key. That isn't so: `Take` answers that a name of your choice has to stand in the place of the `*`. The form should say this in advance, and the code comment needs the same correction.

For what a key takes, I could build sentences from `least`, `most`, `saneLeast`, `saneMost` and the text forms. That would be a second wording of the rules, and the two would drift apart. `WantedInstead` already describes in words what a value should be, for example "a number from 0 to 50", and it gives nothing when the value is acceptable. So I ask it about a value that is very unlikely to fit, a single question mark, and print its answer after "Takes".

This probe also does the right thing for free text. If programs accept any text, `WantedInstead` gives nothing for the question mark and the form adds no "Takes" line. If some text form happened to accept a question mark, that hint would be missing, but nothing false would be written. For a choice I read `words` directly, because the list is there and I want the complete set whatever the wording of the check is.

A text row may have `words` too, but there they mean something else: they are values with a special meaning among many others. Saying "Takes one of" would be wrong for them, so they get a sentence of their own. Rows with a unit get an example of the written form, `25M` for bytes, `10m` for seconds and `2w` for days, which are the forms that the table's own description of units uses. The example shows only the notation; it doesn't promise that this amount is within the key's bounds.

When a key has a value, the present code returns right after `WriteKey`, and the default never appears. Yet the opening comment tells the person that taking a line out takes the value away, and they can't see what they would fall back to. A stored 600 with a default of 300 gives only the meaning and the 600 today. With the change, "# The default is 300." stands above the stored line. For a key without a value I leave this sentence out, since the commented line already carries the default, and I also skip it if `DefaultInWords` gives an empty text.

When a change counts mostly belongs to the section, and repeating it above each key would bury the rest. I write a heading when the section changes, with its title and short name, and put the section's effect below it. A row says something only if it has an `effect` of its own. The heading includes the names that stand for the `*`s of the section, so two interfaces get two headings, such as one ending in `(interface.net)`, even though they share one table section.

The heading is written after the check that skips keys outside the edited path and those of kind `kWritten`. A section that contributes no line therefore gets no heading. To notice a change of section I compare the heading's text with the last one written, which covers both a new section and a new interface. `ForEachKnownKey` keeps the keys of one interface together, so headings shouldn't alternate from key to key.

At the end of the form stand values that no program reads, under one short comment. By its contract, ParseForm complains about an unknown key but accepts one that stands there unchanged. A person should know this before trying to correct the value, so the comment now says that such a line may stay or be taken out but takes no other value. Where `NearestName` finds a known path near the stored one, a question above the line names it, as a misspelt key is a likely reason for such a leftover.

I considered a writer class to match `Reader`. The only state is the last heading, and `WriteKey` is already a free function that appends to the text, so further functions of that shape fit better. The test for an open `*` moves into `HasOpenName`, which both `Take` and the help use. They then can't disagree about which names are incomplete, and the complaint's text stays as it is.

All the additions are comment lines beginning with `#`, or blank lines, so they set nothing. The lines that set a key still come from `WriteKey` in the same form and order, and saving the file untouched still changes nothing. What does change for a caller of `WriteForm` is the text itself: it is longer, and the opening sentence is worded differently. Anything that compares the whole text would notice that, which still has to be checked.

Tests should pin down the meaning of the comments rather than a whole form. A choice key should list its words, a key with a stored value should show its default, and a form for two interfaces should have a heading for each. A key with an open `*` should carry the hint about the name. Most important is the round trip: feeding the new text to ParseForm with the same values should give these values back without complaints, apart from empty values above keys, which the form leaves out on purpose.

@@ -1,7 +1,9 @@
 /*
  * Writes part of the configuration as editable `name = value` lines with comments, and reads such
  * a text back. WriteForm walks the known keys, puts those without a value in comments with their
- * default, and then lists stored values that no known key covers. ParseForm gives each line to a
+ * default, and then lists stored values that no known key covers. Comments say what a key takes,
+ * from when on a change counts and what the default is, so that a person knows it before a
+ * complaint says so; a heading begins each section. ParseForm gives each line to a
  * Reader, which finds the key, checks the value and rejects duplicates. Finish then adds back
  * values that could only appear as comments.
  */
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "daemons/registryd/typed.h"
 #include "text/printable.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+// A value that is no number, flag or word: what is wanted instead of it is what a key takes.
+constexpr char kMisfit[] = "?";
 
 // Whether it can stand in a line as it is.
 bool IsPlain(const std::string& value) {
@@ -64,10 +70,87 @@
     return names;
 }
 
+// Whether a '*' is left in whose place no name stands yet.
+bool HasOpenName(const trelis::KnownKey& key) {
+    return std::find(key.names.begin(), key.names.end(), "*") != key.names.end();
+}
+
+// A row's words, with a comma for each '|'.
+std::string WordList(std::string_view words) {
+    std::string list;
+    for (const char c : words) {
+        if (c == '|')
+            list += ", ";
+        else
+            list += c;
+    }
+    return list;
+}
+
+// A number as it may be written with its unit; empty: it has none.
+std::string UnitExample(trelis::Unit unit) {
+    if (unit == trelis::Unit::kBytes) return "25M";
+    if (unit == trelis::Unit::kSeconds) return "10m";
+    return unit == trelis::Unit::kDays ? "2w" : "";
+}
+
+// What a value has to be, in words; empty: any text will do.
+std::string Taken(const trelis::KnownKey& key) {
+    const trelis::KeyRow& row = *key.row;
+    if (row.kind == trelis::KeyKind::kChoice && row.words) return "one of " + WordList(row.words);
+    // The check itself says it, so that the form and the complaints agree.
+    return trelis::WantedInstead(*key.section, row, kMisfit).value_or("");
+}
+
+// The section's short name, with the key's names in the place of the '*'s: `interface.net`.
+std::string SectionName(const trelis::KnownKey& key) {
+    std::string name;
+    std::size_t next = 0;
+    for (const char c : std::string_view(key.section->brief)) {
+        if (c == '*' && next < key.names.size())
+            name += key.names[next++];
+        else
+            name += c;
+    }
+    return name;
+}
+
 void WriteKey(std::string& text, const std::string& name, const std::string& value) {
     const auto written = Written(value);
     text += written ? name + " = " + *written + '\n'
                     : "# " + name + " holds bytes that are no text, and stays as it is.\n";
+}
+
+void WriteComment(std::string& text, const std::string& comment) {
+    text += "# " + comment + '\n';
+}
+
+// Nothing if the key belongs under the last heading.
+void WriteHeading(std::string& text, std::string& last, const trelis::KnownKey& key) {
+    const std::string heading = std::string(key.section->title) + " (" + SectionName(key) + ")";
+    if (std::exchange(last, heading) == heading) return;
+    text += '\n';
+    WriteComment(text, "---- " + heading + " ----");
+    if (key.section->effect)
+        WriteComment(text, "Changes count " + std::string(key.section->effect) +
+                               ", unless a key says otherwise.");
+}
+
+// What a person has to know to fill in the key's line, which follows.
+void WriteHelp(std::string& text, const trelis::KnownKey& key, bool hasValue) {
+    const trelis::KeyRow& row = *key.row;
+    if (const std::string taken = Taken(key); !taken.empty())
+        WriteComment(text, "Takes " + taken + ".");
+    // Of a text these are not all that it takes.
+    if (row.kind == trelis::KeyKind::kText && row.words)
+        WriteComment(text, "Words with a meaning of their own: " + WordList(row.words) + ".");
+    if (const std::string example = UnitExample(row.unit); !example.empty())
+        WriteComment(text, "A unit may follow the number, as in " + example + ".");
+    if (row.effect) WriteComment(text, "A change counts " + std::string(row.effect) + ".");
+    // Without a value the key's own line shows the default.
+    const std::string fallback = hasValue ? trelis::DefaultInWords(row) : "";
+    if (!fallback.empty()) WriteComment(text, "The default is " + fallback + ".");
+    if (HasOpenName(key)) WriteComment(text, "Put a name of your choice in the place of the *.");
 }
 
 class Reader {
@@ -119,7 +202,7 @@
         if (!IsAtOrBelow(path, path_)) return name + " is not a part of what is edited";
         // Names still holding "*" mean the line named the pattern itself, not one of its
         // instances.
-        if (key && std::find(key->names.begin(), key->names.end(), "*") != key->names.end())
+        if (key && HasOpenName(*key))
             return name + ": a name of your choice has to stand in the place of the *";
         if (!seen_.insert(path).second) return name + " stands there twice";
         // When unchanged is false, key is non-null by the check above; only changed values go
@@ -141,9 +224,11 @@
 }  // namespace
 
 std::string WriteForm(const ConfigurationValues& values, const std::string& path) {
+    std::string heading;  // the last one written
     std::string text =
-        "# What stands here when the editor ends counts at once, all or none of it. A line that "
-        "is\n"
+        "# What stands here when the editor ends is stored at once, all or none of it; the "
+        "comments\n"
+        "# say what a key takes and from when on a change counts. A line that is\n"
         "# taken out takes its key's value away. What is in a comment is not set; its default\n"
         "# counts. Nothing changes if the file is saved as it is.\n";
     const auto names = [&](const std::string& above) { return NamesBelow(above, path); };
@@ -151,10 +236,13 @@
         const std::string at = key.Path();
         // Keys of kind kWritten get no line, so the form can't change them.
         if (!IsAtOrBelow(at, path) || key.row->kind == trelis::KeyKind::kWritten) return;
-        text += "\n# " + std::string(key.row->meaning) + '\n';
-        if (const auto found = values.find(at); found != values.end())
-            return WriteKey(text, key.ShortName(), found->second);
-        // Taking the '#' away from this line sets the key.
+        const auto found = values.find(at);
+        WriteHeading(text, heading, key);
+        text += '\n';
+        WriteComment(text, key.row->meaning);
+        WriteHelp(text, key, found != values.end());
+        if (found != values.end()) return WriteKey(text, key.ShortName(), found->second);
+        // Taking the '#' away from this line sets the key, once a name stands for each '*'.
         text += "# " + key.ShortName() + " = " + trelis::DefaultInWords(*key.row) + '\n';
     });
     bool first = true;
@@ -162,7 +250,12 @@
         if (!IsAtOrBelow(at, path) || trelis::FindByPath(at)) continue;
         // Changes in edit treats the missing line of such an empty value as unchanged.
         if (value.empty() && trelis::StandsAboveKeys(at)) continue;
-        if (std::exchange(first, false)) text += "\n# No program reads these.\n";
+        if (std::exchange(first, false))
+            text +=
+                "\n# No program reads these.\n"
+                "# A line here may stay as it is or be taken out, but takes no other value.\n";
+        if (const std::string nearest = trelis::NearestName(at); !nearest.empty())
+            WriteComment(text, "Is " + nearest + " meant?");
         WriteKey(text, at, value);
     }
     return text;
